Two leaderboard dialog tests can pass on broken behaviour. The service-screens test can't tell a button's requests from a direct call's, or a refused click from a missing button. The back-key test never confirms the dialog opened. Both should fail in those situations.

In ServiceScreensOpenOnlyWhileSignedIn, the requests are counted once, after both the clicks and the direct calls to LeaderboardBtn and AchievementsBtn. When signed in, the expected total is 2, meant as one request from each route. A click that sends two requests followed by a direct call that sends none also gives 2, and so does the reverse, so the present check accepts both. Counting after the clicks as well separates them: the first fault gives 2 where 1 is expected, and the reverse gives 0 where 1 is expected. The signed-out pass expects 0 at both points.

The signed-out pass has a second gap. It expects Click to return false, but Click takes an object name and probably also returns false when no such button is found. If LeaderboardBtn were renamed in the scene, the signed-out expectation would still hold for the wrong reason. The later check for kDialog covers a missing dialog but not a missing button inside it. I therefore require both buttons to be present before clicking them, and that the click on OpenLeaderboardDialog is accepted.

BackKeyClosesTheDialogAndLeavesTheGameRunning ignores the result of its opening click and sends the back key ten frames later. Going by its name, it probably ends by checking that the dialog is gone, which is equally true of a dialog that never opened. Checking for kDialog just before the key is sent makes the later absence mean that the dialog closed. These preconditions are ASSERTs because the steps after them say nothing useful once one has failed.

I considered resetting the request log between the two routes instead of counting twice, but the counts are running totals and the signed-out pass comes first, so 1 and then 2 are simple to state. The direct calls stay, because they exercise the operations without the button's own interactable check. No timing changes, and the existing expectation of 2 requests per screen at the end of the signed-in pass is kept.

@@ -169,18 +169,23 @@
   for (bool signedIn : {false, true}) {
     SCOPED_TRACE(signedIn ? "signed in" : "signed out");
     client_->signedIn = signedIn;
-    Click("OpenLeaderboardDialog");
+    ASSERT_TRUE(Click("OpenLeaderboardDialog"));
     world_.Frame(kDt);
+    // A missing button must not pass for one that refuses the click.
+    ASSERT_TRUE(Button("LeaderboardBtn"));
+    ASSERT_TRUE(Button("AchievementsBtn"));
     // Signed out the controls take no click, and the operations themselves show nothing.
     EXPECT_EQ(Click("LeaderboardBtn"), signedIn);
     EXPECT_EQ(Click("AchievementsBtn"), signedIn);
+    // Signed in, the click makes one request and the direct call a second; each is counted on its
+    // own. The signed-out pass runs first, so its expected count is a plain zero.
+    size_t shown = signedIn ? 1 : 0;
+    EXPECT_EQ(Requests("showLeaderboards"), shown);
+    EXPECT_EQ(Requests("showAchievements"), shown);
     home_->LeaderboardBtn();
     home_->AchievementsBtn();
-    // Signed in, the click makes one request and the direct call a second. The signed-out pass
-    // runs first, so its expected count is a plain zero.
-    size_t shown = signedIn ? 2 : 0;
-    EXPECT_EQ(Requests("showLeaderboards"), shown);
-    EXPECT_EQ(Requests("showAchievements"), shown);
+    EXPECT_EQ(Requests("showLeaderboards"), 2 * shown);
+    EXPECT_EQ(Requests("showAchievements"), 2 * shown);
     EXPECT_TRUE(world_.Find(kDialog)) << "the screens open over the dialog";
     home_->ExitLeaderboardDialog();
     Frames(30, kDt);
@@ -211,8 +216,10 @@
 }
 
 TEST_F(LeaderboardDialogTest, BackKeyClosesTheDialogAndLeavesTheGameRunning) {
-  Click("OpenLeaderboardDialog");
+  ASSERT_TRUE(Click("OpenLeaderboardDialog"));
   Frames(10, kDt);
+  // Without an open dialog, finding none after the key would prove nothing.
+  ASSERT_TRUE(world_.Find(kDialog));
   world_.input.backKeyUp = true;
   world_.Frame(kDt);
   // The key is up for a single frame. Left set, it could be taken as another press once the dialog
